JudgeNumberText promises to answer numbers of at most 15 digits without an exponent without converting anything. That shortcut is what keeps judging ordinary numbers cheap, but the tests check it only at hand-picked numbers. Please cover it across digit counts and decimal point positions, with both signs, and on either side of 15 digits, so that the fast path can be tuned without silently accepting a number that loses digits.

JudgeNumberText decides what a number written as text loses once it is read as a 64-bit float. Its header promises that a number of at most 15 digits without an exponent is answered without converting anything. That is the hot path, because most numbers that people write are probably that short. This is a test file, so there is no hot path to speed up here. The useful contribution is to pin down the shortcut's answers, so that work on its speed has something to lean on.

The Table test takes each text, strips any underscores, reads it with strtod unless an exact value is given, and compares the answer with the expected NumberLoss. Other rows probably touch single points of the 15-digit boundary already, but single rows cannot show that the digit count stays right wherever the point stands. A shortcut that counts the point as a digit, or counts only the digits before it, could pass many hand-picked rows.

I add a group of rows around the limit and a separate sweep. The sweep takes three strings of 15 digits, uses every prefix length from 1 to 15, puts the point after each digit in turn, and tries both signs. Every such text must give None, because two different decimals of at most 15 significant digits in this range never read as the same double. Each text is also judged with "e0" appended. The value is the same, but the exponent takes the text out of the documented shortcut, so the fast answer and the full one are held to the same result. I prefer this to timing the call, since a timing check would be unreliable and would say nothing about correctness.

The rows past 15 digits need care, because more digits do not always mean a loss. 999999999999999.9 has 16 digits and is still None: the nearest double is 999999999999999.875, and the shortest text that reads back as it is the original one. 9999999999999999 also has 16 digits, but it reads as 10000000000000000, so the answer is WholeDigits. 999999999999999.99 reads as 1000000000000000, which makes it Digits, because the text is not written in digits alone. A shortcut stretched to 17 digits would answer None for both of those and fail these rows.

The answers of JudgeNumberText stay as they are, and the existing expectations are untouched. The sweep covers 720 texts with two checks each, which is small enough for an ordinary unit test, and each failure prints the text concerned. I leave leading zeros out of the sweep, because whether they count toward the 15 digits is not something the header settles. The sweep does not prove that no conversion happens. It only checks that skipping one gives the right answer.

@@ -84,6 +84,12 @@
       {".nan", L::NotANumber, std::nan(""), true},
       // Another form: the float alone decides.
       {"0x10", L::None, 16, true}, {"0xFFFFFFFFFFFFFFFF", L::BeyondInt64, 18446744073709551616.0, true},
+      // Around the 15 digits answered without a conversion: up to there
+      // nothing is lost, beyond it the digits themselves decide.
+      {"999999999999999", L::None}, {"99999999999999.9", L::None}, {"0.99999999999999", L::None},
+      {"1234567890123456", L::None}, {"999999999999999.9", L::None},
+      {"9999999999999999", L::WholeDigits}, {"999999999999999.99", L::Digits},
+      {"0.30000000000000001", L::Digits},
   };
   for (const auto& c : cases) {
     std::string plain;
@@ -97,6 +103,28 @@
             "value_defaults[0].value: the number .nan is not a number");
   EXPECT_EQ(NumberLossError("a[0]", "9007199254740993.5", L::Digits).text(),
             "a[0]: the number 9007199254740993.5 has more digits than a 64-bit float holds");
+}
+
+// At most 15 digits without an exponent are answered without converting
+// anything. Wherever the point stands, the answer must be the one the same
+// number gets with an exponent, which that shortcut does not cover.
+TEST(JudgeNumberText, ShortDecimalsLoseNothing) {
+  const int none = static_cast<int>(NumberLoss::None);
+  for (const std::string digits : {"999999999999999", "123456789012345", "100000000000001"}) {
+    for (size_t n = 1; n <= digits.size(); ++n) {
+      for (size_t whole = 1; whole <= n; ++whole) {
+        std::string number = digits.substr(0, whole);
+        if (whole < n) number += "." + digits.substr(whole, n - whole);
+        for (const char* sign : {"", "-"}) {
+          const std::string text = sign + number;
+          const std::string with_exponent = text + "e0";
+          const double v = std::strtod(text.c_str(), nullptr);
+          EXPECT_EQ(static_cast<int>(JudgeNumberText(text, v)), none) << text;
+          EXPECT_EQ(static_cast<int>(JudgeNumberText(with_exponent, v)), none) << with_exponent;
+        }
+      }
+    }
+  }
 }
 
 TEST(FormatFloat, Table) {
